Calculator expressions can multiply and divide, but they have no operator for a remainder, for a whole quotient in double arithmetic, or for keeping a result within a limit. Splitting a matched number of seconds into minutes and seconds, or capping a value at 255, therefore needs awkward workarounds.

Please support `DIV` and `MOD` with the precedence of `*` and `/`, and `MIN` and `MAX` just looser than `+` and `-`. They should work in 32-bit, 64-bit and double evaluation. A zero divisor should keep giving the dividend. Existing operators must keep their results, and the file's opening comment should describe the operators.

The operator table has one product level, level 1, which holds only `*` and `/`. Level 3 holds `+` and `-`, and the comparisons start at level 5. Nothing in the table yields a remainder or picks the smaller of two values. A replacement that wants minutes and seconds from a captured number has to rebuild the remainder by hand, and in double arithmetic even that fails, because `/` keeps the fraction.

Take 125 in `E1`. Under the present lines `E1/60` is 2 in integer arithmetic, but about 2.0833 in double arithmetic. The integer remainder can be spelled `E1-E1/60*60`, which gives 5, while the same text in doubles gives about 0. With the new operators `E1 DIV 60` is 2 and `E1 MOD 60` is 5 in all three evaluators. This matters because the replacement code calls `EvaluateDouble`, `EvaluateInt64` or `EvaluateInt` for different results, so an operator that works in only one of them would be a trap.

I use words rather than symbols. `NOT`, `AND` and `OR` are already words in the table, so the style exists. A `%` would be an unfortunate choice in something that is embedded in a replacement format, where that character probably already introduces a conversion. None of the four new words contains another operator's text, so recognising them at one position cannot make another entry match inside them.

`DIV` and `MOD` belong on level 1 beside `*` and `/`, since a reader expects `E1 MOD 60 + 1` to add after taking the remainder. Equal levels should group from the left, as the parser does today, so `E1 DIV 60 MOD 60` is the whole quotient first and its remainder second. For 7325 seconds that is 122 and then 2, which is the minutes part of the time.

`MIN` and `MAX` go on level 4, which is free between the sums and the comparisons. A limit is nearly always meant for the whole arithmetic result: `E1+10 MIN 255` should cap the sum and not the literal 10. With 250 in `E1` it gives 255, whereas a tighter level would give 260. Because both words share one level, `E1 MAX 0 MIN 255` reads as `(E1 MAX 0) MIN 255` and clamps to the range 0 to 255. No existing level number has to move, which is good because `GetLevel` is public.

The evaluation currently spells out level 1 inline, twice, and tells the operators apart by testing for `*` and treating anything else as division. That shortcut stops working once four operators share the level. I could keep extending the two switch cases, but the rules for zero and -1 would then be tangled with the choice of operator. I prefer two file-local functions, `MultiplyOrDivide` for the integer types and `MultiplyOrDivideReal` for doubles. The header stays as it is, because neither function needs access to a node.

For integers `DIV` is simply `/`, since integer division already drops the fraction. `MOD` uses `%`, which truncates in the same direction. With -7 in `E1`, `E1 DIV 3` is -2 and `E1 MOD 3` is -1. I considered a remainder that is never negative, but truncation has an advantage here. A leading minus is handled as 0 minus the rest, so `-7 MOD 3` is 0 minus 1, which is again -1. With any other convention the literal and the variable would disagree.

The zero divisor already has a rule: `7/0` is 7 in both kinds of arithmetic. I apply that rule to the new operators too. For `MOD` it is also the natural answer, because quotient times divisor plus remainder must give back the dividend, and with divisor 0 only the remainder can contribute. So `7 DIV 0` and `7 MOD 0` are both 7, and evaluation still never fails.

A divisor of -1 needs the same care as before. The present code negates in the unsigned type, because the lowest value divided by -1 does not fit. The `%` operator is undefined for that pair as well, although the remainder is plainly 0. The -1 branch therefore returns 0 for `MOD` and keeps the wrapped negation for `/` and `DIV`. With -2147483648 in `E1`, `EvaluateInt` gives -2147483648 for `E1 DIV (-1)` and 0 for `E1 MOD (-1)`.

In doubles `DIV` is `std::trunc` of the quotient and `MOD` is `std::fmod`. With 7.5 and 2 that gives 3 and 1.5, which add up to 7.5 again. For fractional divisors that binary cannot hold exactly the two can disagree: `1 DIV 0.1` is 10, while `1 MOD 0.1` is just under 0.1. I could derive the quotient from the remainder, but that would turn the first answer into 9, which would surprise more people. I accept the difference and note it in a comment.

Both functions can return a negative zero. With -1 in `E1`, `E1 DIV 60` truncates -0.0167 to -0.0, which a floating-point format would show as `-0`. Adding 0.0 turns it into an ordinary zero and changes no other value. I do this only for the two new operators, so `*` and `/` return exactly what they return now.

For `MIN` and `MAX` one template, `SmallerOrLarger`, serves all three evaluators. Integers use `std::min` and `std::max`. Doubles use `std::fmin` and `std::fmax`, because a variable can be bound to NaN, and the tests do bind one. `std::min` would then return either operand depending on which side the NaN stands, while the `<cmath>` functions return the number from either side. The new cases at level 4 return 0 when a child is missing, just as level 1 does.

One limit is worth writing down. A sign is itself a level 3 operator, so in `E1 MOD -5` the minus is the looser one and the text would be split there, leaving `MOD` without its right side. That probably ends in the existing message about a missing argument, as `E1*-5` does, and parentheses solve it. `E1 MIN -5` is fine, because `MIN` is looser than the sign. Since the file has no overview of its operators, I put one in the opening comment and mention the parentheses there.

Tests should pin 125 with `DIV 60` and `MOD 60` in all three evaluators, the -7 and 3 pair, a zero divisor, and the lowest 32-bit and 64-bit values with -1. They should also check `E1+10 MIN 255` with 250, the clamp with -5, 100 and 300, a NaN on either side of `MAX`, and lower-case spelling. A caller would notice one difference: an expression that contains one of these four words now treats it as an operator. Today such a word is probably taken as part of an operand, and I see no sensible expression that relies on that.

@@ -4,6 +4,17 @@
  * sides to child nodes until a side holds no operator and becomes a leaf. Variables in leaves are
  * then bound to addresses, which evaluation reads afresh each time. Errors go to one text per
  * thread: it stops further parsing once set, and constructing a node clears it.
+ *
+ * The operators, from the tightest to the loosest:
+ *   ( )              grouping
+ *   *  /  DIV  MOD   product, quotient, whole quotient, remainder
+ *   +  -             sum and difference, or a sign when nothing stands on the left
+ *   MIN  MAX         the smaller or the larger of two values
+ *   =  !=  >  >=  <  <=   comparisons, each looser than the one before; they yield 1 or 0
+ *   NOT, AND, OR     logic, each looser than the one before; they yield 1 or 0
+ * Words may be written in upper or lower case. Operators of one level group from the left, so
+ * "E1 MAX 0 MIN 255" keeps E1 between 0 and 255. A sign that follows a product or sum operator
+ * needs parentheses, as in "E1 MOD (-5)".
  */
 #include "search/Calculator.h"
 
@@ -11,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <locale.h>
 #include <stdlib.h>
@@ -30,10 +42,13 @@
 
 // Index order matters: at one position ">" is tried before ">=" and "<" before "<=", so the longer
 // operator (one level looser) takes over the position.
+// "MIN" and "MAX" are looser than "+", so that a limit applies to a whole sum: "E1+10 MIN 255" is
+// (E1+10) MIN 255. They are tighter than the comparisons, which can then test the limited value.
 const CalcOperator kOperators[] = {
-    {u"(", 0, true},    {u"*", 1, false},   {u"/", 1, false},    {u"+", 3, false},   {u"-", 3, false},
-    {u"=", 5, false},   {u"!=", 6, false},  {u">", 7, false},    {u">=", 8, false},  {u"<", 9, false},
-    {u"<=", 10, false}, {u"NOT", 11, true}, {u"AND", 12, false}, {u"OR", 13, false},
+    {u"(", 0, true},    {u"*", 1, false},    {u"/", 1, false},   {u"DIV", 1, false}, {u"MOD", 1, false},
+    {u"+", 3, false},   {u"-", 3, false},    {u"MIN", 4, false}, {u"MAX", 4, false}, {u"=", 5, false},
+    {u"!=", 6, false},  {u">", 7, false},    {u">=", 8, false},  {u"<", 9, false},   {u"<=", 10, false},
+    {u"NOT", 11, true}, {u"AND", 12, false}, {u"OR", 13, false},
 };
 
 wxString& ErrorText()
@@ -174,6 +189,57 @@
 template <typename T> T Wrapped(std::make_unsigned_t<T> value)
 {
     return static_cast<T>(value);
+}
+
+// Level 1 in integer arithmetic. "DIV" is the same as "/" here, because integer division already
+// drops the fraction. The quotient is cut towards zero and the remainder takes the dividend's sign:
+// with -7 in E1, "E1 DIV 3" is -2 and "E1 MOD 3" is -1.
+template <typename T> T MultiplyOrDivide(const std::u16string& op, T a, T b)
+{
+    using U = std::make_unsigned_t<T>;
+    if (op == u"*")
+        return Wrapped<T>(U(U(a) * U(b)));
+    // Division by zero gives the dividend unchanged: 7/0 is 7. So does the remainder, which keeps
+    // quotient * divisor + remainder equal to the dividend.
+    if (b == 0)
+        return a;
+    const bool wantsRemainder = op == u"MOD";
+    // The lowest value divided by -1 does not fit the signed type, and a plain division or
+    // remainder would be undefined. Negating in unsigned arithmetic gives that lowest value back;
+    // the remainder is 0 for every dividend.
+    if (b == -1)
+        return wantsRemainder ? T(0) : Wrapped<T>(U(U(0) - U(a)));
+    return wantsRemainder ? T(a % b) : T(a / b);
+}
+
+// Level 1 in double arithmetic, where "/" keeps the fraction and "DIV" drops it.
+double MultiplyOrDivideReal(const std::u16string& op, double a, double b)
+{
+    if (op == u"*")
+        return a * b;
+    // The same rule as in integer arithmetic: a zero divisor returns the dividend, where plain
+    // IEEE division would give an infinity or NaN.
+    if (b == 0.0)
+        return a;
+    // Adding 0.0 turns a negative zero into a plain one, so that -1 DIV 60 is not printed as "-0".
+    // With a divisor that has no exact binary form the two may not match: "1 DIV 0.1" is 10, but
+    // "1 MOD 0.1" is just under 0.1.
+    if (op == u"DIV")
+        return std::trunc(a / b) + 0.0;
+    if (op == u"MOD")
+        return std::fmod(a, b) + 0.0;
+    return a / b;
+}
+
+// Level 4, "MIN" and "MAX". When one of two doubles is NaN, the other one is the result, whichever
+// side it stands on; std::min and std::max would depend on the order.
+template <typename T> T SmallerOrLarger(const std::u16string& op, T a, T b)
+{
+    const bool wantsSmaller = op == u"MIN";
+    if constexpr (std::is_floating_point_v<T>)
+        return wantsSmaller ? std::fmin(a, b) : std::fmax(a, b);
+    else
+        return wantsSmaller ? std::min(a, b) : std::max(a, b);
 }
 
 } // namespace
@@ -388,16 +454,7 @@
             return 0;
         const T a = left->EvaluateInteger<T>();
         const T b = right->EvaluateInteger<T>();
-        if (m_operator[0] == u'*')
-            return Wrapped<T>(U(U(a) * U(b)));
-        // Division by zero gives the dividend unchanged: 7/0 is 7.
-        if (b == 0)
-            return a;
-        // The lowest value divided by -1 does not fit the signed type, and a plain division would
-        // be undefined. Negating in unsigned arithmetic gives that lowest value back.
-        if (b == -1)
-            return Wrapped<T>(U(U(0) - U(a)));
-        return a / b;
+        return MultiplyOrDivide<T>(m_operator, a, b);
     }
     case 3: {
         if (!right)
@@ -406,6 +463,10 @@
         const T b = right->EvaluateInteger<T>();
         return m_operator[0] == u'+' ? Wrapped<T>(U(U(a) + U(b))) : Wrapped<T>(U(U(a) - U(b)));
     }
+    case 4:
+        if (!left || !right)
+            return 0;
+        return SmallerOrLarger<T>(m_operator, left->EvaluateInteger<T>(), right->EvaluateInteger<T>());
     case 5:
     case 6:
     case 7:
@@ -459,11 +520,7 @@
             return 0.0;
         const double a = left->EvaluateDouble();
         const double b = right->EvaluateDouble();
-        if (m_operator[0] == u'*')
-            return a * b;
-        // The same rule as in integer arithmetic: a zero divisor returns the dividend, where plain
-        // IEEE division would give an infinity or NaN.
-        return b == 0.0 ? a : a / b;
+        return MultiplyOrDivideReal(m_operator, a, b);
     }
     case 3: {
         if (!right)
@@ -472,6 +529,10 @@
         const double b = right->EvaluateDouble();
         return m_operator[0] == u'+' ? a + b : a - b;
     }
+    case 4:
+        if (!left || !right)
+            return 0.0;
+        return SmallerOrLarger<double>(m_operator, left->EvaluateDouble(), right->EvaluateDouble());
     case 5:
     case 6:
     case 7:
